The tests for account numbers and new accounts leave several promises of clPCK unchecked. The template helper can only supply a single row, so taking the current row of a longer template cannot be tested. There is also no case for a client with a password, for two faulty columns in one template, or for a locked file while the account is being inserted. Please cover these, including the type that each of the letters D, K, M and A gives a new account. A regression there would create wrong accounts or hide a failure. All existing checks must stay.

The fixture's helper vorlage creates a template file, runs one INSERT INTO Vorlage with the text in werte and opens a recordset on the table. A template therefore always has exactly one row. That is enough for tests of how a column is copied, but it cannot show which row neueAdresse reads. The class documentation says that the account is filled from the current row, and a version that always went back to the first row would pass every test built on this helper.

I let vorlage take further rows as an optional third parameter, weitere, which is empty by default. The alternative is to turn werte itself into a list, but then each existing call has to change without gaining anything. With the default, the present calls compile unchanged and still get a recordset with one row. The additional rows go in after the first one, and the recordset is opened after all of them, so it starts on the row given by werte.

An example shows the difference. Today a template whose only row has the group rot is at its end after one MoveNext, so there is no second row to read. With a further row whose group is neu, the same MoveNext lands on that row, and an account made there must carry neu. A third row holds the group alt and the number D000009, so the same test also covers a row that brings its own number.

That test makes two accounts from the first row and two from the second, using the letters D and K, then M and A. Both rows leave the type Null, so the type has to come from the letter: 68, 75, 77 and 82, the values the existing Typnummer check expects. Using a row twice also shows that creating an account leaves the template usable. I sort the result by PersKtoNummer, so the expected list does not depend on the order in which the rows are stored.

For the third row I pass D000003 while the template says D000009. The result must be D000009 with type 68 and no D000003 beside it. I deliberately keep the letter the same on both sides. If the template's number had another letter and no type, the documentation would not settle which letter decides, and a test should not fix an answer that nobody has promised.

NeueNummer is documented to return keinZugriff when the client does not open. FakeKennwortabfrage gives up when its list of answers is empty, so a client created with a password is enough to reach that result. The first call must return the keinZugriff text, leave no client open and ask exactly once. I compare with the constant and not with a copy of its text, because callers rely on the constant.

The same test then supplies a wrong answer followed by the right one. The next call has to ask twice, which brings the count to three, and propose D010000, because the new client has no accounts and the start 10000 is free. A further call with the start 500 must propose D000500 while the count stays at three, since passwords are remembered as long as the clPCK object lives. I count the questions and do not compare what was asked, because the documentation does not say in which form the client is named.

The column test already knows the start and end of the boxes for Gruppe and Datum, but its loop allows at most one box per template. I add a second loop behind it for templates with two faulty columns. One template lacks Gruppe and the other has a group that is too long for TEXT(3). Both give gestern as Datum. Keeping this in the same test lets it reuse the local texts fehler, feld, gruppe and hinweis, whereas a separate test would need copies of them.

Take the values 'blau' and 'gestern' as an example. The first box must start with error 3163 and end with the details of field 2, Gruppe. The second must start with error 3421 and end with field 3, Datum, of type 8. The account must still exist as D000001 with type 68, and both columns must be Null. If the copying stopped at the first fault, the box count would be one, and the assertion on two boxes would fail before the second box is read.

The second loop stays separate from the first because the two expect different things. The first passes a template number and checks a single box, while the second leaves the number Null and also reads Datum. Merging them would need optional fields for a second box in Row, and most rows would leave those empty. I can still use the Row type for the first box, as the second box is the same in both cases.

The last gap is a failure while the account is being inserted. The class promises that writing statements go to the clipboard before they run, and that errors not shown in a box reach the caller. The hook vorher runs before each statement and may throw in its place. I use it to throw DaoError with RecordLocked, which is 3260, at the INSERT. The comparison ignores case, because the spelling of the keyword is not part of the promise.

Inside the hook I copy clipboardHistory before throwing. This shows that the statement is on the clipboard when it is about to run, and not only after the call has failed. The copy must contain an entry with D000001. I do not compare the entire statement, since its exact wording is an implementation detail. Afterwards the table must be empty and no box may have been shown. With the hook removed, the same call must succeed with the same template, so the failure leaves nothing behind that blocks a retry.

Two of the new tests and the column test need the same small sPersKto table. At present the column test spells out its DROP and CREATE statements itself. I move them into the fixture as m_kleineTabelle, with the same columns in the same order, so the field indexes 2 and 3 in the expected boxes remain correct. The column test still passes dbVersion30. A matching column list, m_kleineVorlage, describes a template that provides each of those columns, so the tests that expect no boxes get no hints about missing ones.

The new expectations come from the documentation of clPCK and from the results that the existing checks already state, and the program itself needs no change. I leave out cases whose result I would have to guess, such as an unknown letter in neueAdresse or a number that overflows a small column. The existing checks keep their inputs and expected values. Only the place where the small table is defined changes for the column test.

@@ -7,13 +7,24 @@
 using desktop::Icon;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Adds a template table in a database file of its own for neueAdresse to copy from.
 class Konten : public PckTest
 {
 protected:
-    /// The row of a template table in a file of its own, in Jet 4.
-    std::shared_ptr<dao::Recordset> vorlage(const QString &spalten, const QString &werte)
+    /// Statements that replace sPersKto by a small one; Gruppe is its field 2 and Datum its field 3.
+    const QStringList m_kleineTabelle{
+        u"DROP TABLE sPersKto"_s,
+        u"CREATE TABLE sPersKto (PersKtoNummer TEXT(10) PRIMARY KEY, PersKtoArt SHORT, Gruppe TEXT(3), "
+        "Datum DATETIME, PersKtoAenderDatum DATETIME)"_s};
+    /// The columns of a template that lacks nothing of the small table.
+    const QString m_kleineVorlage = u"PersKtoNummer TEXT(10), PersKtoArt SHORT, Gruppe TEXT(3), Datum DATETIME, "
+                                    "PersKtoAenderDatum DATETIME"_s;
+
+    /// The rows of a template table in a file of its own, in Jet 4: that of `werte`, then those of `weitere`.
+    std::shared_ptr<dao::Recordset> vorlage(const QString &spalten, const QString &werte,
+                                            const QStringList &weitere = {})
     {
         // The same file is used on every call; removing it first lets CreateDatabase make it anew.
         const QString pfad = m_ordner.filePath(u"Vorlage.PIZ"_s);
@@ -23,7 +34,9 @@
         m_vorlage = m_engine.dahinter().CreateDatabase(pfad, {}, dao::DBEngine::dbVersion40);
         m_vorlage->Execute(u"CREATE TABLE Vorlage (%1)"_s.arg(spalten));
         m_vorlage->Execute(u"INSERT INTO Vorlage VALUES (%1)"_s.arg(werte));
-        // Opens the single inserted row; neueAdresse reads its columns one by one.
+        for (const QString &reihe : weitere)
+            m_vorlage->Execute(u"INSERT INTO Vorlage VALUES (%1)"_s.arg(reihe));
+        // Stands on the row of `werte` at first; neueAdresse reads the columns of the current row one by one.
         return m_vorlage->OpenRecordset(u"SELECT * from Vorlage"_s);
     }
 
@@ -67,6 +80,27 @@
     for (const QString &typ : {u"D"_s, u"K"_s, u"M"_s, u"A"_s, u"R"_s, u"d"_s, u""_s})
         arten += clPCK::Typnummer(typ);
     EXPECT_THAT(arten, ElementsAre(68, 75, 77, 82, 0, 0, 0));
+}
+
+TEST_F(Konten, HaveNoNumberProposedUntilTheClientOpens)
+{
+    beispiel::erzeugeMandant(m_engine.dahinter(), m_mandant, u"geheim"_s);
+    ASSERT_TRUE(m_pck.init(m_ordner.path() + u'/'));
+
+    // Without an answer in the list the user gives up at the first question.
+    EXPECT_EQ(m_pck.NeueNummer(0, u"D"_s, 10000), clPCK::keinZugriff.toString());
+    EXPECT_FALSE(m_pck.istOffen());
+    EXPECT_EQ(m_abfrage.gefragt.size(), 1);
+
+    // A wrong password is asked for again, and the right one leads to the number.
+    m_abfrage.antworten = {u"falsch"_s, u"geheim"_s};
+    EXPECT_EQ(m_pck.NeueNummer(0, u"D"_s, 10000), u"D010000"_s);
+    EXPECT_TRUE(m_pck.istOffen());
+    EXPECT_EQ(m_abfrage.gefragt.size(), 3);
+
+    // From then on the password is remembered.
+    EXPECT_EQ(m_pck.NeueNummer(0, u"D"_s, 500), u"D000500"_s);
+    EXPECT_EQ(m_abfrage.gefragt.size(), 3) << "the password is known by now";
 }
 
 TEST_F(Konten, AreMadeFromTheMappingsTemplate)
@@ -123,6 +157,27 @@
     }
 }
 
+TEST_F(Konten, TakeTheCurrentRowAndTheTypeOfTheirLetter)
+{
+    oeffneNeuen(m_kleineTabelle);
+    const auto zeile = vorlage(m_kleineVorlage, u"NULL, NULL, 'rot', NULL, NULL"_s,
+                               {u"NULL, NULL, 'neu', NULL, NULL"_s, u"'D000009', NULL, 'alt', NULL, NULL"_s});
+    // A row serves for more than one account, and only the caller moves on to the next row.
+    for (const QString &nummer : {u"D000001"_s, u"K000001"_s})
+        EXPECT_TRUE(m_pck.neueAdresse(nummer, *zeile)) << qPrintable(nummer);
+    zeile->MoveNext();
+    for (const QString &nummer : {u"M000001"_s, u"A000001"_s})
+        EXPECT_TRUE(m_pck.neueAdresse(nummer, *zeile)) << qPrintable(nummer);
+    zeile->MoveNext();
+    // The last row brings a number of its own, which wins over D000003.
+    EXPECT_TRUE(m_pck.neueAdresse(u"D000003"_s, *zeile));
+
+    EXPECT_THAT(zeilen(u"SELECT PersKtoNummer, PersKtoArt, Gruppe FROM sPersKto ORDER BY PersKtoNummer"_s),
+                ElementsAre(u"A000001|82|neu"_s, u"D000001|68|rot"_s, u"D000009|68|alt"_s, u"K000001|75|rot"_s,
+                            u"M000001|77|neu"_s));
+    EXPECT_THAT(neueBoxen(), IsEmpty()) << "the template lacks nothing";
+}
+
 TEST_F(Konten, TakeWhatTheTemplateCanGiveColumnByColumn)
 {
     // fehler and feld together make the box for a value that cannot be written; feld adds the
@@ -151,10 +206,7 @@
          feld.arg(3).arg(u"Datum"_s).arg(8)},
     };
     // clang-format on
-    oeffneNeuen({u"DROP TABLE sPersKto"_s,
-                 u"CREATE TABLE sPersKto (PersKtoNummer TEXT(10) PRIMARY KEY, PersKtoArt SHORT, Gruppe TEXT(3), "
-                 "Datum DATETIME, PersKtoAenderDatum DATETIME)"_s},
-                dao::DBEngine::dbVersion30);
+    oeffneNeuen(m_kleineTabelle, dao::DBEngine::dbVersion30);
     for (const Row &row : rows) {
         SCOPED_TRACE(qPrintable(row.spalten + row.werte));
         const auto zeile
@@ -171,6 +223,32 @@
         EXPECT_TRUE(box.startsWith(row.anfang) && box.endsWith(row.ende)) << qPrintable(box);
         fuehreAus({u"DELETE FROM sPersKto"_s});
     }
+
+    // Two columns at fault in one template: each has its own box, in the order of the fields, and the account is made
+    // without either value. The rows describe the first box; the second is always that of Datum.
+    const QString datum = feld.arg(3).arg(u"Datum"_s).arg(8);
+    const Row doppelt[] = {
+        {u"Datum TEXT(9)"_s, u"'gestern'"_s, u"-"_s, Icon::Information, hinweis, {}},
+        {u"Gruppe TEXT(20), Datum TEXT(9)"_s, u"'blau', 'gestern'"_s, u"-"_s, Icon::Exclamation, fehler.arg(3163),
+         gruppe},
+    };
+    for (const Row &row : doppelt) {
+        SCOPED_TRACE(qPrintable(row.spalten + row.werte));
+        const auto zeile
+            = vorlage(u"PersKtoNummer TEXT(10), PersKtoArt SHORT, PersKtoAenderDatum DATETIME, "_s + row.spalten,
+                      u"NULL, NULL, NULL, "_s + row.werte);
+        EXPECT_TRUE(m_pck.neueAdresse(u"D000001"_s, *zeile));
+        EXPECT_THAT(zeilen(u"SELECT PersKtoNummer, PersKtoArt, Gruppe, Datum FROM sPersKto"_s),
+                    ElementsAre(u"D000001|68|"_s + row.gruppe + u"|-"_s));
+        // ASSERT, because the lines after it read both boxes.
+        ASSERT_EQ(m_tisch.boxes.size(), 2U);
+        EXPECT_EQ(m_tisch.boxes[0].icon, row.icon);
+        EXPECT_EQ(m_tisch.boxes[1].icon, Icon::Exclamation);
+        const QStringList boxen = neueBoxen();
+        EXPECT_TRUE(boxen[0].startsWith(row.anfang) && boxen[0].endsWith(row.ende)) << qPrintable(boxen[0]);
+        EXPECT_TRUE(boxen[1].startsWith(fehler.arg(3421)) && boxen[1].endsWith(datum)) << qPrintable(boxen[1]);
+        fuehreAus({u"DELETE FROM sPersKto"_s});
+    }
 }
 
 TEST_F(Konten, AreNotMadeTwiceAndFailuresReachTheCaller)
@@ -205,3 +283,29 @@
     // list methods show.
     EXPECT_EQ(fehlernummer([&] { m_pck.neueAdresse(u"D000003"_s, *zeile); }), 91) << "no client is open";
 }
+
+TEST_F(Konten, CanBeMadeOnceALockIsGone)
+{
+    oeffneNeuen(m_kleineTabelle);
+    const auto zeile = vorlage(m_kleineVorlage, u"NULL, NULL, 'rot', NULL, NULL"_s);
+
+    // The hook keeps what the clipboard has received when the statement is about to run, then fails in its place.
+    QStringList vorEinfuegen;
+    m_engine.vorher = [&](const QString &sql) { // another program holds the table
+        if (sql.startsWith(u"INSERT"_s, Qt::CaseInsensitive)) {
+            vorEinfuegen = m_tisch.clipboardHistory;
+            throw dao::DaoError(dao::DaoError::RecordLocked);
+        }
+    };
+    EXPECT_EQ(fehlernummer([&] { m_pck.neueAdresse(u"D000001"_s, *zeile); }), 3260);
+    EXPECT_THAT(vorEinfuegen.filter(u"D000001"_s), Not(IsEmpty())) << "the statement is there before it runs";
+    EXPECT_THAT(zeilen(u"SELECT PersKtoNummer FROM sPersKto"_s), IsEmpty());
+    EXPECT_THAT(neueBoxen(), IsEmpty()) << "the error is the caller's to show";
+
+    // The same number and the same template do once the table is free.
+    m_engine.vorher = nullptr;
+    EXPECT_TRUE(m_pck.neueAdresse(u"D000001"_s, *zeile));
+    EXPECT_THAT(zeilen(u"SELECT PersKtoNummer, PersKtoArt, Gruppe FROM sPersKto"_s),
+                ElementsAre(u"D000001|68|rot"_s));
+    EXPECT_THAT(neueBoxen(), IsEmpty());
+}
